The echo stage does not cope with parameter or published engine values that are not finite. The values it shows are eased from their previous state, so a single NaN or infinity in a delay time, activity, duck or freeze reading stays in the display after the engine publishes good numbers again. A bad parameter value also makes the lane disagree with the sound, which uses the parameter's default in that case. The stage should show that same default for such a parameter, hold its last good state for such an engine reading, and carry on normally once readings are finite again.

The stage eases its shown values with approach(), which returns value + (target - value) * rate. The previous shown value is therefore an input to the next one. If the target is NaN once, the result is NaN, and every later call starts from NaN and returns NaN, however good the new target is. Infinity is no better: the first step makes the shown value infinite, and the next finite target adds an infinity of the opposite sign, which gives NaN. advance() passes published readings straight into this, so a fault that lasts one frame damages the display for as long as the component lives.

Take a lane with shownTime at 500 and no drag, so the rate is 0.35. Today a delay reading of NaN turns shownTime into NaN, and a following reading of 600 leaves it at NaN. With the reading replaced by the lane's own shownTime, the bad frame has target 500 and the value stays at 500. The next frame, with 600, moves it to 535. shownDuck shows the infinite case: from 1, a reading of infinity at rate 0.3 gives infinity, and a reading of 1 in the next frame then gives NaN. Holding the shown value keeps it at 1 in both frames.

Parameters need a different replacement. The processor already publishes, through getFallbacks(), the address of each raw value together with the default that is used in place of a non-finite one. The stage should take the same default, because the lane is meant to show what is heard. Keeping the last shown value would be wrong here: the lane could show an old feedback while the engine runs on the default. If the default feedback were 40, a NaN would now give fb = 0.4, where today it gives NaN.

The switches and the character suffer in a quieter way. A NaN compared with > 0.5f is false, so reverse and sync read as off even if the parameter's default is on. The character goes through std::lround, which has no defined result for NaN or infinity, and the outcome is then compared with spriteCharacter and may trigger a sprite bake for a meaningless number. The division in a synced time drag has the same std::lround problem. Reading all of these through one helper settles them together, and it leaves finite values exactly as they are.

I considered making approach() itself ignore a non-finite target. That would protect the eased values, but it would not help the std::lround calls or the comparisons, and it would give parameters the held value instead of the default. Resetting a shown value after it has gone bad is also worse, since the lane would jump and the bad number would already have been used for that frame. Checking each reading where it enters advance() means the code after it works with finite numbers.

Tempo is not eased but read afresh each frame, so it recovers by itself. It still matters during a synced drag. divisionSeconds() counts a NaN tempo as 1 bpm, which makes a quarter note 60000 ms, and the cap then sends the lane to 8000 ms. Keeping the previous bpm, for example 120, leaves that target at 500 ms. For activity I keep lastActivity, which is the last finite reading and the value the onset test probably compares against, so a bad frame should not start a pulse.

The helper searches the fallback list only when a value is not finite, so an ordinary frame pays for one std::isfinite per reading. If an address is missing from the list, the helper returns 0, which is at least finite. That should not occur, because the list covers every ranged parameter, but it still has to be checked that its addresses are the ones the lanes hold. No declaration has to change, since the helpers are local to this source file.

A test can store NaN and infinity in a raw feedback or depth value, call advance() repeatedly, and expect the lane to settle at the parameter's default and then follow a finite value again. A second case should publish a NaN delay for one frame and check that shownTime stays put and moves on with the next good reading; the same applies to duck and freeze. How a test reaches the published slots has to be checked, because getEngine() returns a const reference.

@@ -28,6 +28,26 @@
 float approach(float value, float target, float rate) noexcept
 {
     return value + (target - value) * rate;
+}
+
+// A raw parameter value as the sound path takes it: one that is not finite counts as the
+// parameter's default. The list is searched only in that rare case.
+float readParameter(const std::atomic<float>* raw, const TessaronDelayAudioProcessor::Fallbacks& fallbacks) noexcept
+{
+    const float value = raw->load();
+    if (std::isfinite(value))
+        return value;
+    for (const auto& [address, fallback] : fallbacks)
+        if (address == raw)
+            return fallback;
+    return 0.0f;
+}
+
+// Eased values feed on themselves, so a single NaN or infinity would stay in them for good. A
+// reading that is not finite is replaced by the value to keep.
+float finiteOr(float value, float kept) noexcept
+{
+    return std::isfinite(value) ? value : kept;
 }
 
 } // namespace
@@ -207,13 +227,14 @@
         bakeLayers();
 
     const auto& engine = processor.getEngine();
-    bpm = static_cast<double>(engine.getPublished(Published::tempo));
+    const auto& fallbacks = processor.getFallbacks();
+    bpm = static_cast<double>(finiteOr(engine.getPublished(Published::tempo), static_cast<float>(bpm)));
 
     float m = 200.0f;
     for (int i = 0; i < 2; ++i)
     {
         auto& lane = lanes[static_cast<size_t>(i)];
-        const int character = static_cast<int>(std::lround(lane.characterValue->load()));
+        const int character = static_cast<int>(std::lround(readParameter(lane.characterValue, fallbacks)));
         // Sprites are baked again when the character changes, when none exist yet, or when the
         // wanted size differs from the size they were made at.
         if (character != lane.spriteCharacter || lane.sprites[corePart].isNull() || lane.spriteSize != spriteSize)
@@ -223,12 +244,13 @@
             quietFrames = 0;
         }
 
-        const float ms = engine.getPublished(i == 0 ? Published::delayMsA : Published::delayMsB);
-        const float fb = lane.feedbackValue->load() * 0.01f;
-        const float d = lane.depthValue->load() * 0.01f;
-        const float on = lane.onValue->load();
-        lane.reverse = lane.reverseValue->load() > 0.5f;
-        lane.sync = lane.syncValue->load() > 0.5f;
+        // A published delay that is not finite leaves the lane where it stands.
+        const float ms = finiteOr(engine.getPublished(i == 0 ? Published::delayMsA : Published::delayMsB), lane.shownTime);
+        const float fb = readParameter(lane.feedbackValue, fallbacks) * 0.01f;
+        const float d = readParameter(lane.depthValue, fallbacks) * 0.01f;
+        const float on = readParameter(lane.onValue, fallbacks);
+        lane.reverse = readParameter(lane.reverseValue, fallbacks) > 0.5f;
+        lane.sync = readParameter(lane.syncValue, fallbacks) > 0.5f;
 
         // Dragging the last repeat is left out, because that gesture edits feedback and not time.
         const bool timeDrag = dragging && drag.lane == i && (drag.kind == HitKind::head || drag.kind == HitKind::body);
@@ -240,9 +262,11 @@
         {
             if (lane.sync)
                 timeTarget = static_cast<float>(std::min(
-                    tsn::divisionSeconds(static_cast<int>(std::lround(lane.divisionValue->load())), bpm) * 1000.0, 8000.0));
+                    tsn::divisionSeconds(static_cast<int>(std::lround(readParameter(lane.divisionValue, fallbacks))), bpm)
+                        * 1000.0,
+                    8000.0));
             else
-                timeTarget = lane.timeValue->load();
+                timeTarget = readParameter(lane.timeValue, fallbacks);
         }
         const float pxPerMsBefore = pixelsPerMs();
         lane.shownTime = approach(lane.shownTime, timeTarget, timeDrag ? 0.6f : 0.35f);
@@ -282,7 +306,8 @@
         if (std::abs(headTarget - lane.headGlow) > 0.006f || std::abs(dragTarget - lane.dragGlow) > 0.006f)
             quietFrames = 0;
 
-        const float a = engine.getPublished(i == 0 ? Published::activityA : Published::activityB);
+        const float a = finiteOr(engine.getPublished(i == 0 ? Published::activityA : Published::activityB),
+                                 lane.lastActivity);
         // Reduced effects hold the lamps at a steady glow, but lastActivity is still tracked, so
         // switching back does not mistake an old difference for a new onset.
         if (reducedEffects)
@@ -340,8 +365,8 @@
     else
         meterHoldDb = std::max(meterHoldDb - fall, level);
 
-    const float duck = engine.getPublished(Published::duckGain);
-    const float freeze = engine.getPublished(Published::freeze);
+    const float duck = finiteOr(engine.getPublished(Published::duckGain), shownDuck);
+    const float freeze = finiteOr(engine.getPublished(Published::freeze), shownFreeze);
     shownDuck = approach(shownDuck, duck, 0.3f);
     shownFreeze = approach(shownFreeze, freeze, 0.15f);
 
